The sun command's tests barely check which way the sun stands. The CSV test compares the scene point's height with the altitude, but its north-south coordinate is never compared with the azimuth, so a path mirrored between north and south would pass. No check says on which side of the zenith the noon sun belongs, and a command line with negative coordinates is only checked for its exit code. Please cover the horizontal direction, noon for southern, tropical and northern places, and negative coordinates reaching the run intact, since users read sunlight directions from this output.

The quarter-hour test takes each CSV row apart into altitude, azimuth, x, y and z. It then checks two things about the point as a whole: its distance, through std::hypot(x, y, z), and its altitude, through the arcsine of y over that distance. The azimuth comes next, but it serves to choose rows by range, and the comment there speaks of the sign of x. Neither of the two numeric checks notices the sign of z, because the distance squares z and the arcsine uses only y.

A worked point shows the gap. Take an altitude of 33.11 degrees, an azimuth of 0 and a distance of 1.0162. With north along -z, the point should be about x = 0, y = 0.555, z = -0.851. If the command printed z = +0.851 instead, std::hypot would still give 1.0162 and the arcsine would still give 33.11 degrees, so both present checks would pass. Under the new comparison the expected z is -0.851, the printed one is about 1.70 away, and the tolerance is 0.0005, so the check fails as it should.

I compare coordinates and not angles. The obvious alternative is to compute an azimuth from x and z with std::atan2 and compare it with the printed one. That needs special handling where the azimuth wraps from 360 to 0, and it becomes touchy near the zenith, where a tiny shift in x or z swings the angle a lot. The test place reaches more than 82 degrees, so this matters there. Projecting the distance onto the ground with the cosine of the altitude, then splitting it with the sine and cosine of the azimuth, has neither problem and needs no excluded range. The existing range checks on the azimuth stay, since they are cheap and readable.

The tolerance of 0.0005 corresponds to roughly 0.03 degrees at a distance of about one astronomical unit. The neighbouring altitude check already allows 0.01 degrees for the rounding of printed numbers, so this leaves a little more room without hiding a real direction error. The comparison goes into a small helper, ExpectPointFollowsAngles, because both the quarter-hour test and the new noon test need it.

Agreement between angles and point is still not enough, because both could be wrong together. So the new test also pins the noon sun from plain geometry. Santiago on 21 June gives 90 - 33.45 - 23.44 = 33.11 degrees, with the sun in the north. Berlin on 21 December gives 90 - 52.52 - 23.44 = 14.04 degrees, in the south. Singapore at 1.35 degrees north is the interesting one: in June the sun passes overhead further north, so noon is at 90 - (23.44 - 1.35) = 67.91 degrees and the sun stands in the north. A rule that merely looks at the sign of the latitude would get that place wrong.

The rows fall on quarter hours, so the highest one can miss the true peak by up to seven and a half minutes. The loss is largest where the sun is high; for Singapore it stays below 0.1 degrees. An allowance of 0.2 degrees covers that and still separates these places clearly. The side is read from the sign of z in the highest row, where z is far from zero in all three cases.

The command-line test has a related weakness. It parses --lat -33.45 and --lon -70.6 and looks only at the exit code. If a sign were lost on the way, 33.45 and 70.6 would also be a valid place, and the code would still be 0. I keep that check and add a run with a fixed date and --csv, whose output must equal that of Sun for the same negative values. The date has to be given, because without one the command means today, and the two runs could then straddle midnight.

Nothing in the command itself has to change. RunSun takes degrees north and degrees east with negative values allowed, so these are ordinary inputs, and the new expectations follow from the frame and the geometry.

@@ -71,6 +71,15 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
   return rows;
+}
+
+// Checks the horizontal part of a row's scene point against its angles; v holds altitude, azimuth,
+// x, y and z. Comparing coordinates, not azimuths, needs no exception at due north or the zenith.
+void ExpectPointFollowsAngles(const std::vector<double>& v) {
+  const double altitude = v[0] * M_PI / 180, azimuth = v[1] * M_PI / 180;
+  const double ground = std::hypot(v[2], v[3], v[4]) * std::cos(altitude);
+  EXPECT_NEAR(v[2], -ground * std::sin(azimuth), 0.0005);  // east along -x
+  EXPECT_NEAR(v[4], -ground * std::cos(azimuth), 0.0005);  // north along -z
 }
 
 class SunCommand : public testing::Test {
@@ -118,6 +127,7 @@
     // With y up, the altitude is the angle whose sine is y over the distance. The tolerance leaves
     // room for the rounding of the printed numbers.
     EXPECT_NEAR(std::asin(y / std::hypot(x, y, z)) * 180 / M_PI, altitude, 0.01);
+    ExpectPointFollowsAngles(v);
     // Azimuths within 10 degrees of due north or south are left out, because x is near zero there
     // and its sign says little.
     if (azimuth > 10 && azimuth < 170) {
@@ -132,6 +142,39 @@
   // The noon height is about 90 - 30.46 + 23.44 = 82.98 degrees. The rows fall on quarter hours
   // and may miss the peak by a few minutes, so the bound is a little lower.
   EXPECT_GT(highest, 82.0);                                     // near 83 at noon
+}
+
+// On a solstice the sun is overhead at 23.44 degrees north or south, so the noon height is 90
+// degrees less the distance in latitude from there, and the sun stands on that side.
+TEST_F(SunCommand, TheNoonSunStandsOnTheSideOfTheOverheadSun) {
+  const struct {
+    double lat, lon;
+    const char* date;
+    const char* zone;
+    double noonAltitude;
+    bool north;
+  } cases[] = {
+      {-33.45, -70.6, "2024-06-21", "America/Santiago", 33.11, true},
+      // North of the equator, yet the June sun passes further north still.
+      {1.35, 103.82, "2024-06-21", "Asia/Singapore", 67.91, true},
+      {52.52, 13.405, "2024-12-21", "Europe/Berlin", 14.04, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto rows = CsvRows(Sun(Csv(c.lat, c.lon, c.date, c.zone)));
+    ASSERT_EQ(rows.size(), 60u);
+    std::vector<double> noon;  // the highest row
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 7u);
+      std::vector<double> v;
+      for (std::size_t f = 2; f < 7; ++f) v.push_back(engine::ParseDouble(row[f]).value());
+      ExpectPointFollowsAngles(v);
+      if (noon.empty() || v[0] > noon[0]) noon = v;
+    }
+    // The highest row can be some minutes off the true noon, hence the allowance.
+    EXPECT_NEAR(noon[0], c.noonAltitude, 0.2);
+    EXPECT_EQ(noon[4] < 0, c.north) << noon[4];
+  }
 }
 
 // Picks rows on both sides of a clock change. The label comes from the row number alone, 05:00
@@ -322,6 +365,11 @@
   EXPECT_EQ(out, Sun(Csv(30.460993, 114.40957, "2019-06-21", "Asia/Shanghai")).out);
   // Negative numbers are values, not options.
   EXPECT_EQ(parse({"sun", "--lat", "-33.45", "--lon", "-70.6", "--tz", "America/Santiago"}).first, 0);
+  // They keep their signs, too: without them the place would be a valid but different one.
+  const auto south =
+      parse({"sun", "--lat", "-33.45", "--lon", "-70.6", "--date", "2024-06-21", "--tz", "America/Santiago", "--csv"});
+  EXPECT_EQ(south.first, 0);
+  EXPECT_EQ(south.second, Sun(Csv(-33.45, -70.6, "2024-06-21", "America/Santiago")).out);
   // An empty value given on purpose is a bad date, not "today".
   EXPECT_EQ(parse({"sun", "--lat", "1", "--lon", "2", "--date", ""}).first, 2);
   EXPECT_THROW(parse({"sun", "--lat", "north", "--lon", "2"}), CLI::ParseError);
